The ruled-table grid test accepts layouts it should reject. A cell whose column lies past the last one is counted at a position in the next row, and a cell with reversed rows or columns counts as a cell although it covers nothing. A cell outside the grid should fail the test and leave the counts alone. A case that stops early should not keep later cases from running or leave its state to them. Failure output should name the case, the grid position and the engine's error code, so that a regression can be understood from the log.

The test runs four cases in one loop, and for each one it walks the table's cells and raises a counter for each grid position a cell claims. The page has 4 rows and 3 columns, so there are 12 counters. At the end it wants 12 cells and a 1 in each counter. That is the right idea, but it trusts `firstRow`, `lastRow`, `firstColumn` and `lastColumn` before anything has checked them, and these four fields are exactly what the engine is supposed to get right.

The index is `(r - 1) * 3 + col - 1`, which is only meaningful when the row is between 1 and 4 and the column between 1 and 3. Take a cell in row 1 with both column fields equal to 4. It gets index 3, which is the counter of row 2, column 1. If the real cell for row 2, column 1 is missing, the misplaced cell fills in for it, there are still 12 cells, all counters are 1, and the test passes on a wrong table. A cell in row 5, column 1 gives index 12, one past the end of the vector, and row 0 gives a negative value that turns into a huge `size_t`. Both are undefined behaviour instead of a failed check.

The comment above the final count also promises more than the code delivers. It says the count of 12 rules out a cell spanning two positions. Suppose one cell has `firstRow` 3 and `lastRow` 2. The row loop never runs for it, so it covers nothing, yet it still adds to `cells`. Another cell may then span two positions, and the total remains 12 cells over 12 covered positions. The argument holds only if each counted cell is known to cover at least one position.

One range check settles both problems. For each cell I want 1 <= first <= last, with the last row at most 4 and the last column at most 3. A cell that breaks this fails with its number and its four fields, and is then skipped, so it can neither write outside the vector nor land on somebody else's counter. Under the new code the row 1, column 4 cell fails by itself, and the counter for row 2, column 1 stays at 0 and fails as well. The reversed cell fails the range check directly. I use `EXPECT_TRUE` with `continue` rather than a fatal assertion, because the remaining cells still say something useful about the table.

I considered calling `covered.at()` instead. It would stop the out-of-bounds writes, but index 3 for column 4 in row 1 is a perfectly valid index, so the silent substitution would survive. Checking the row and column fields is the only form that catches it.

The next weakness is control flow. `ASSERT_NE(root, nullptr)` returns from the enclosing function, and today that function is the whole test, so a failure in the first case hides the other three. The cleanup at the end of the loop body is skipped too, although the fixture's `TearDown` still runs. If the case body becomes a local lambda returning void, a fatal assertion leaves just that case. The loop then does its cleanup after each case, whatever happened inside. Since `TearDown` already performs the needed steps, I give them one name in the fixture and call it from both places. This additionally sets the options back to 0 between cases, which is harmless because each case sets its own before the run.

Value-parameterised tests would also isolate the cases and would be the more usual form. They would change the test's reported name, though, and a filter or a build script may depend on it. The lambda keeps the `TEST_F` name and leaves most of the body where it is, so I prefer it here.

The messages need work as well. The two traces print the option word in decimal, so 0xC00 appears as 3072, and the empty slot as a single number, so row 2, column 2 appears as 22 and a full table as 0. A short name per case says this directly. The option words can be built from `kOptCellLineSegments` and `kOptSkipCellFills`, which are 0x800 and 0x400 in the layout types header that `layout_entry.h` includes, so the values passed stay 0xC00 and 0x800. When `AnalyzeLayout` returns null it also writes a nonzero code, but the check on `error` comes after the fatal assertion and is never reached. Adding the code to that assertion's message brings it into the log.

Comparing whole vectors prints twelve numbers and leaves the reader to work out the position. Comparing each counter with 1 and naming its row and column asks for exactly the same thing, so the check is no weaker. A missing cell at row 2, column 3 then reports that row and column instead of a 0 at index 5.

I keep the four pages and option words as they are. Other empty slots would be worth covering, but what the engine gives for them still has to be checked, and that is a separate question from whether this test judges a table correctly. The new range condition asks only for what one cell per position on a 4 by 3 grid already means, so a correct table passes it. What must stay pinned is the count of 12, a single covering cell for each position, fields inside the grid, and a successful `FreeLayoutResult` for each case that gets that far.

@@ -2,7 +2,8 @@
  * Draws a one-bit page with a ruled table, runs AnalyzeLayout on it and checks that the table's
  * cells tile the grid. Each case sets the layout options before the run, looks for the table among
  * the root's direct children and counts how often each grid position is covered. The result is
- * then freed and the layout state shut down, so the next case starts afresh.
+ * then freed. The layout state is shut down after every case, passed or failed, so the next case
+ * starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 class GridPageTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { EndCase(); }
+
+  // Also called between the cases of one test; it frees the result of a case that stopped early.
+  static void EndCase() {
     TermLayout();
     SetLayoutOptions(0);
     ResetResultHeaps();
@@ -54,20 +58,28 @@
 // Every grid position of a ruled table ends with a cell, whether its slot
 // holds text or not, with the cell-level splits on or off.
 TEST_F(GridPageTest, EveryPositionOfARuledTableHasACell) {
+  // The two option values differ only in bit 0x400, kOptSkipCellFills.
+  constexpr uint32_t skipClear = kOptCellLineSegments;
+  constexpr uint32_t skipSet = kOptCellLineSegments | kOptSkipCellFills;
   struct Case {
+    const char* name;
     int emptyRow, emptyCol;
-    // The two option values differ only in bit 0x400.
     uint32_t options;
-  } cases[] = {{0, 0, 0xC00}, {2, 2, 0xC00}, {0, 0, 0x800}, {3, 1, 0x800}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.options);
-    SCOPED_TRACE(k.emptyRow * 10 + k.emptyCol);
+  } cases[] = {
+      {"no empty slot, kOptSkipCellFills set", 0, 0, skipSet},
+      {"empty slot at row 2, column 2, kOptSkipCellFills set", 2, 2, skipSet},
+      {"no empty slot, kOptSkipCellFills clear", 0, 0, skipClear},
+      {"empty slot at row 3, column 1, kOptSkipCellFills clear", 3, 1, skipClear},
+  };
+  // A failed ASSERT_* leaves only this lambda, so the cases after it still run.
+  auto checkCase = [](const Case& k) {
+    SCOPED_TRACE(k.name);
     RuledTablePage page(k.emptyRow, k.emptyCol);
     SetLayoutOptions(k.options);
     int16_t skew = 0, error = -1;
     AreaRecord* root = AnalyzeLayout(page.bits.data(), RuledTablePage::W, RuledTablePage::H, 0, 0, RuledTablePage::W - 1,
                                      RuledTablePage::H - 1, 2, 2, 0, 100, &skew, 256, &error);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "AnalyzeLayout gives error " << error;
     EXPECT_EQ(error, 0);
     const AreaRecord* table = nullptr;
     for (const AreaRecord* a = root->firstSub; a; a = a->next)
@@ -79,17 +91,28 @@
     int cells = 0;
     for (const AreaRecord* c = table->cells; c; c = c->next) {
       ++cells;
+      // Outside these ranges a cell would be counted at a wrong position, past the vector or nowhere.
+      const bool rowsFit = 1 <= c->firstRow && c->firstRow <= c->lastRow && c->lastRow <= 4;
+      const bool columnsFit = 1 <= c->firstColumn && c->firstColumn <= c->lastColumn && c->lastColumn <= 3;
+      EXPECT_TRUE(rowsFit && columnsFit) << "cell " << cells << " has rows " << c->firstRow << " to " << c->lastRow
+                                         << ", columns " << c->firstColumn << " to " << c->lastColumn;
+      if (!rowsFit || !columnsFit) continue;
       // Rows and columns count from 1 and both ends are inclusive, so row 2, column 3 is index (2
       // - 1) * 3 + 3 - 1 = 5.
       for (int r = c->firstRow; r <= c->lastRow; ++r)
         for (int col = c->firstColumn; col <= c->lastColumn; ++col) ++covered[static_cast<size_t>((r - 1) * 3 + col - 1)];
     }
-    // Coverage alone would accept one cell spanning two positions; the count of 12 rules that out.
+    // Coverage alone would accept one cell spanning two positions. A cell that passed the range check
+    // covers at least one position, so the count of 12 rules that out.
     EXPECT_EQ(cells, 12);
-    EXPECT_EQ(covered, std::vector<int>(12, 1));
+    for (int r = 1; r <= 4; ++r)
+      for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(covered[static_cast<size_t>((r - 1) * 3 + col - 1)], 1) << "row " << r << ", column " << col;
     EXPECT_EQ(FreeLayoutResult(root), 1);
-    TermLayout();
-    ResetResultHeaps();
+  };
+  for (const Case& k : cases) {
+    checkCase(k);
+    EndCase();
   }
 }
 
